The learning fuzz target says little about what a pair of different files yields. The learned memory lines are compared with those of a second run, but a line that is wrong in the same way both times passes. The changes listed between the two files are computed and then thrown away. Make the target examine both results. A memory line should be a real translation, carry the German file's name and the date given, and be covered by the summary's count for its kind. A listed change should agree with its type, and listing the changes twice should give the same list.

For an accepted pair, the fuzz target passes `learned->summary` to `check_counts` and then learns a second time, comparing `names` and `memory` between the two runs. That comparison detects results that vary from run to run, but it cannot detect a result that is consistently wrong. The call to `diff_plugins` on the English and German files is weaker still: its result is cast to void, so apart from a crash or a sanitizer finding, nothing it returns can stop the run.

The self-comparison does look at the diff, but there the expected list is empty. A mistake in the contents of a listed change therefore has no chance to show up. The pair of different files is where entries actually appear, so that is where I want checks on them.

Suppose one record is named "Guard" in English and "Wache" in German, and learning returns a memory line with `source` set to "en.esp" instead of "de.esp". Today both runs return the same line, so the comparison of `again->memory` with `learned->memory` passes. With a check on the line itself, `entry.source` differs from `input.german_name` and the run stops. The correct line, with "Guard", "Wache", "de.esp" and "2024-01-01", passes as long as its kind was counted at least once.

For the memory I rely on what `Learning.h` promises: texts that differ are taken as translations, `german_name` and `date` go into the lines, and there is one line per kind and English text. The summary counts each differing text of each pair of records, so several records can share one line, and the count for a kind may exceed its number of lines but must not fall below it. I copy the `learned` array and take one off for each line, failing if a kind has nothing left. Demanding equality would be wrong, because two guards with the same translation count twice and yield one line. The kind is range-checked first, since it indexes that array.

For the diff, `PluginDiff.h` says that the old text is empty for a new text and the new text is empty for a removed one. A changed text must have two different texts. So "Guard" to "Wache" as `TextChange::Changed` passes, while the same two texts marked `TextChange::New` would fail because `old_text` is not empty; today that entry is simply discarded. I leave out a rule that a new or removed text must be non-empty on its other side, because the header does not promise it.

I also considered diffing in the opposite direction and requiring New and Removed to swap. That is tempting, but it depends on how records with duplicate IDs are paired, and the pairing is probably not guaranteed to be symmetric. A false alarm in a fuzz target costs more than the check would bring. Running the same diff a second time is safe, because `ChangedText` already has an equality operator and the result should depend on the inputs alone. It does cost one more diff for each accepted pair.

A refused pair stays acceptable: arbitrary bytes will often not split into records, so `check_changes` returns quietly when `diff_plugins` gives an error. The memory check sits inside the `if (learned)` branch for the same reason. Passing `pair` to it means the expected name and date come from the input that was actually used, rather than from literals repeated in the check. An empty memory or an empty change list passes naturally, because the loops have nothing to examine.

The list of checked properties at the top has to mention the new ones, since it tells a reader what a crash can mean. Each property gets its own message, so that a failing input says which one broke. The seeds worth having are a pair with one translated name, a pair with a repeated name, and a pair where each side has a record the other lacks, which together should reach all three kinds of change; whether the present seeds include them still has to be checked.

@@ -3,8 +3,11 @@
 // marker, at the middle). Checked:
 // - every record of each file is either paired or listed without a partner, once;
 // - a file learned from itself teaches nothing and pairs every record;
+// - every line learned for the memory is a translation that differs from its original,
+//   names the German file and the date given, and is covered by the count of its kind;
 // - the changes between a file and itself are none;
-// - learning is the same on a second run.
+// - every change between the two files has the texts its type promises;
+// - learning is the same on a second run, and so is listing the changes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,53 @@
     if (summary.paired + summary.english_only.size() != summary.english_records ||
         summary.paired + summary.german_only.size() != summary.german_records) {
         fuzz::fail("a record is neither paired nor listed without a partner");
+    }
+}
+
+void check_memory(const Learned& learned, const LearnInput& input) {
+    // Several pairs of records may share a line, so a kind may count more than its lines.
+    auto uncovered = learned.summary.learned;
+    for (const MemoryEntry& entry : learned.memory) {
+        if (entry.list_index < 0 || entry.list_index >= kMemoryKindCount) {
+            fuzz::fail("a learned memory line has no valid kind");
+        }
+        if (entry.ev_name == entry.dv_name) {
+            fuzz::fail("a learned memory line translates a text by itself");
+        }
+        if (entry.source != input.german_name || entry.date != input.date) {
+            fuzz::fail("a learned memory line has the wrong source or date");
+        }
+        std::size_t& count = uncovered[static_cast<std::size_t>(entry.list_index)];
+        if (count == 0) {
+            fuzz::fail("more memory lines of a kind than translations counted");
+        }
+        --count;
+    }
+}
+
+bool texts_fit(const ChangedText& change) {
+    switch (change.change) {
+    case TextChange::New:
+        return change.old_text.empty();
+    case TextChange::Removed:
+        return change.new_text.empty();
+    case TextChange::Changed:
+        return change.old_text != change.new_text;
+    }
+    return false;
+}
+
+void check_changes(ByteSpan older, ByteSpan newer) {
+    const auto changes = diff_plugins(older, newer, "en.esp", "de.esp");
+    if (!changes) {
+        return;
+    }
+    if (!std::all_of(changes->begin(), changes->end(), texts_fit)) {
+        fuzz::fail("a listed change has texts that do not fit its type");
+    }
+    const auto again = diff_plugins(older, newer, "en.esp", "de.esp");
+    if (!again || *again != *changes) {
+        fuzz::fail("listing the changes twice gives two results");
     }
 }
 
@@ -55,13 +105,14 @@
     const auto learned = learn_from_plugins(pair);
     if (learned) {
         check_counts(learned->summary);
+        check_memory(*learned, pair);
         (void)describe_learned(learned->summary, "de.esp", 10);
         const auto again = learn_from_plugins(pair);
         if (!again || again->names != learned->names || again->memory != learned->memory) {
             fuzz::fail("learning twice gives two results");
         }
     }
-    (void)diff_plugins(english, german, "en.esp", "de.esp");
+    check_changes(english, german);
     check_self(english);
     return 0;
 }
